When a block or layer is added to the legend and its immediate parent control has no caption or does not answer IControlPlacement, no group can be made for that parent. The item then goes straight under the default parent, even if a control higher in the chain has a group or could be given one. Users lose the grouping because of one unsuitable control in between. The item should appear under the nearest parent control above it that can serve as a group. It should fall back to the default parent when none is found, and adding must still succeed.

In make_item the parent of a new item is settled after the item itself is filled in. The code asks parent_control for the object's parent, looks its key up with FindItem, and otherwise calls make_item for that parent with no callback and checkable false. All of this sits in one try block, whose catch sets parent to nullptr. SetParent then receives default_parent. The existing comment names a parent without a caption as an example of one that cannot be made.

So a failure at the first level is treated as if the object had no parent chain at all, although the chain may well continue. Both callers that I know of, the information layer and the plug-in layer, pass the root item as default_parent. For them, one intermediate control without a caption moves an item from its natural group directly to the root.

Take an object C whose parent control B has an empty caption, while B's parent G has the caption "Roads", and let R be default_parent. Nothing but R is in the tree. Today make_item for C at depth 0 gets B, FindItem finds nothing, and make_item for B throws. The catch clears parent, and C is linked to R; G is never asked. With the new code the failure of B moves the search on to G, make_item builds a group for G linked to R, and C is linked to G. If B has no parent control at all, the search ends with null and C is linked to R, exactly as today.

I put the climb into a small template, nearest_group, in the anonymous namespace next to cyclic_chain. It receives the object, the current depth and a callable that returns the item of a control or throws. Making it a private member would need a declaration in the header, and the climb needs nothing from the class except what the callable supplies. FindItem and the recursive make_item call stay in a lambda inside make_item, so an item already in the tree is still reused.

Another way would be to build a placeholder group for a control without a caption. I reject that because the legend would show a nameless row that means nothing to the user, and because "caption is required" is the documented answer of AddItem. The strict checks should therefore keep applying to the object being added and to every group; only the choice of parent becomes more patient.

There are two different failures to handle. When the callable throws, only that control is unsuitable, so the inner catch steps to the control above it. When parent_control itself throws, the chain cannot be followed any further, so the outer catch ends the search and nearest_group returns nullptr. In both cases the child is still made, as it is today. The climb can only go where parent_control leads, so a control for which it returns null still ends the chain.

The depth guard needs care, because the chain is now climbed by a loop as well as by recursion. The loop raises depth for each control it passes over and hands depth + 1 to the callable, so skipped controls count towards kChainLimit together with the recursive levels. A chain that changes between calls therefore still cannot keep the code climbing without end. Groups built on the way go through make_item too, so a group whose own parent is unsuitable finds its place by the same rule.

Listeners will probably notice the difference as an added event for G before the one for C, since insert is meant to hang missing ancestors in first. A test should pin down the C, B, G case by checking that C's item has G's item as its parent and that no item exists for B. Further cases worth testing are two unsuitable controls in a row, a G that is already in the tree and must be reused, and a chain with no suitable control, which must still end at default_parent. The comments that describe how parents are built have to mention the skipping as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the legend as vectors of nodes held by value, each with an item and the state last
- * computed for it. AddItem builds the item and its missing parent groups first, then insert()
- * hangs them into the tree from the top down; remove() takes a node out and prunes emptied groups
+ * computed for it. AddItem builds the item and its missing parent groups first, passing over
+ * parent controls that no group can be made of; then insert() hangs them into the tree from the
+ * top down; remove() takes a node out and prunes emptied groups
  * upwards. A toggle sets states on the items only; the idle pass folds them from the leaves up
  * into the nodes and tells the listeners. Because nodes lie in vectors, a node pointer is good
  * only until the next insertion or removal, so the code looks nodes up again by key.
@@ -71,6 +72,28 @@
     }
 }
 
+// The item of the nearest parent control for which group_of(control, depth) returns one. A control
+// for which it throws, for example one without a caption, is passed over for the control above it.
+// Null when the chain ends, cannot be followed or reaches the limit.
+template <class F>
+LegendItemPtr nearest_group(IUnknown* object, int depth, F&& group_of) {
+    try {
+        _com_ptr_t<IUnknown> current = parent_control(object);
+        // The chain was checked for cycles; the depth guard only keeps a chain that changes
+        // between calls from being climbed without end. Controls passed over count as well.
+        for (; current && depth < int(kChainLimit); ++depth) {
+            try {
+                return group_of(current.GetInterfacePtr(), depth + 1);
+            } catch (...) {
+                current = parent_control(current.GetInterfacePtr());
+            }
+        }
+    } catch (...) {
+        // The rest of the chain is out of reach; the child itself does not fail for that.
+    }
+    return nullptr;
+}
+
 // Searches depth first, a node before its children. The result points into the vector that holds
 // the node.
 LegendTreeNode* find_in(std::vector<LegendTreeNode>& nodes, LegendKey key) {
@@ -171,6 +194,8 @@
 }
 
 // Builds the item and, by recursion, the parents the tree lacks, linked through SetParent alone.
+// A parent control that cannot be made into a group is left out: the item is linked to the nearest
+// one above it that can, or else to default_parent.
 // The tree is not touched here, so an exception leaves it as it was; insert() does the hanging in
 // afterwards.
 LegendItemPtr MapInfoLayerDataTree::make_item(IUnknown* object, ILegendItemCallback* callback,
@@ -210,22 +235,12 @@
     item->SetCallback(callback);
     item->SetHasOwnState(checkable);
 
-    LegendItemPtr parent;
-    try {
-        // The chain was checked for cycles; the depth guard only keeps a
-        // chain that changes between calls from recursing without end.
-        if (_com_ptr_t<IUnknown> p = parent_control(object); p && depth < int(kChainLimit)) {
-            // Reusing the item already in the tree puts all children of one control under the same
-            // node.
-            parent = FindItem(LegendKeyOf(p.GetInterfacePtr()));
-            if (!parent)
-                parent = make_item(p.GetInterfacePtr(), nullptr, false, default_parent, depth + 1);
-        }
-    } catch (...) {
-        // A parent that cannot be made, for example one without a caption, does not fail the
-        // child: it goes under default_parent instead.
-        parent = nullptr;
-    }
+    LegendItemPtr parent = nearest_group(object, depth, [&](IUnknown* control, int level) {
+        // Reusing the item already in the tree puts all children of one control under the same
+        // node.
+        LegendItemPtr group = FindItem(LegendKeyOf(control));
+        return group ? group : make_item(control, nullptr, false, default_parent, level);
+    });
     // With neither a parent nor a default_parent the item becomes a top node.
     item->SetParent(parent ? parent : default_parent);
     return item;
